The kill test for the filter looks only at the temporary folder once the child has been ended. It should also check that whatever has reached standard output by then is the beginning of the converted text. It should check too that a later run with the same input, output and temporary folder still writes the whole text, because people simply run the filter again after a kill.

For each step, the present loop starts a child with `in.csv`, `out.csv` and its own temporary folder, waits until `Told()` gives the step, and calls `child.End()`. The one thing it examines afterwards is `ListFolder(temp.path())`, which must be empty. `out.csv` is never read in that loop, so a killed run could leave anything in it and the test would still pass. The loop also starts no further run in the same folders, so recovery after a kill is not exercised.

For the output, I can't expect an exact length. How much text has gone out when the child stops depends on the step and on how the filter splits its writes, and an `out.csv` that is still empty is legitimate. What must hold at every step is that the bytes form a prefix of `converted`, so I check `converted.starts_with(...)` right after `End()`. Suppose the child is ended at `output` and the file holds `2020.01.10,00:00,1,2,3,4` and half of the next row. That passes today and still passes. If the file begins with `Date,Open,High` instead, the loop accepts it today, and the new expectation fails. A file longer than `converted` fails too, because it cannot be a prefix. `starts_with` needs C++20, which the test build probably uses already.

The second run goes into a test of its own, because it answers a different question and the existing test's name is about the temporary folder. For each of the three steps it ends one child, then starts another with the step `none` and the same `in.csv`, `out.csv` and `temp`. The second child must say nothing, exit with status 0, leave `out.csv` equal to `converted` and leave the temporary folder empty. Comparing the whole text also covers two side effects: a damaged input or leftover bytes from the first run would both make the comparison fail.

I use `ASSERT_EQ` on the first child's `Told()` in the new test. If that child does not stop where it should, the kill did not happen at the intended point, and the result of the second run would prove little. `End()` waits until the system has closed what the child held, so `out.csv` can be read and opened for writing again straight afterwards without a retry or a delay. The text comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` on text of 100000 rows would flood the log.

The prefix check does have a limit: it accepts an empty `out.csv` even at `output`. I leave it that way, because whether the child stops before or after its first write still has to be checked in the child program, and the test should not depend on a guess about it. The cost is up to six more child runs on the large input, which seems acceptable for covering every step at which a run is ended.

@@ -72,6 +72,8 @@
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.Told(), step);
         child.End();
+        // What has gone out by then, if anything, is the start of the converted text.
+        EXPECT_TRUE(converted.starts_with(ReadBytes(dir.file("out.csv"))));
         EXPECT_EQ(ListFolder(temp.path()), "");
     }
     // A run that ends on its own writes the text and leaves nothing either.
@@ -85,4 +87,28 @@
     EXPECT_EQ(ListFolder(temp.path()), "");
 }
 
+// A run ended from outside does not hinder the next: with the same input, output and
+// temporary folder, that one writes the whole text over what the first had written.
+TEST(KilledFilterRun, LetsTheNextRunWriteTheWholeText)
+{
+    const std::string input = KilledRunOldContent(100000);
+    const std::string converted = KilledRunNewContent(100000);
+    for (const char *step : {"input", "convert", "output"}) {
+        SCOPED_TRACE(step);
+        TempDir dir, temp;
+        WriteBytes(dir.file("in.csv"), input);
+        StoppedChild killed = FilterChild(step, dir.file("in.csv"), dir.file("out.csv"), temp.path());
+        ASSERT_TRUE(killed.Started());
+        ASSERT_EQ(killed.Told(), step);
+        killed.End();
+
+        StoppedChild next = FilterChild("none", dir.file("in.csv"), dir.file("out.csv"), temp.path());
+        ASSERT_TRUE(next.Started());
+        EXPECT_EQ(next.Told(), "");
+        EXPECT_EQ(next.Status(), 0u);
+        EXPECT_TRUE(ReadBytes(dir.file("out.csv")) == converted);
+        EXPECT_EQ(ListFolder(temp.path()), "");
+    }
+}
+
 } // namespace
